The declick benchmarks time a search for clicks, and the removal of stored clicks followed by a save. Find and Remove All Clicks, which repairs each click straight into the WAV file during the scan, has no benchmark, so a slowdown there goes unnoticed. Please measure it on the ten-minute excerpt, with the start-up parameters and the "Model Clicks" values, and with AR Interpolate as well as Bezier for the latter. Show its cost relative to a search without repair on the same audio, its speed against real time, its processor time and the number of clicks. Existing benchmarks keep their figures.

The comment at the top promises two measurements: Find All Clicks against a raw read, and Remove All Clicks followed by Save for growing click counts. The second route goes through the undo step and the save. Declicking has a third route, in which the scan repairs every click it finds directly in the file and stores nothing. That route has no figure here, although it is the one that writes to the file while it scans.

The gap matters because the two modes of FindClicks are not the same work. As I know the detection interface, a search without repair reads large stretches and scans them on two threads, and that description applies only to searches without repair. With repair, the run probably goes block by block on one thread and writes as it goes. The existing search figure therefore says little about the repairing run, and a regression in the latter would leave every present counter unchanged.

I want a separate benchmark, BM_FindAndRemoveAllClicks, rather than another argument on BM_FindAllClicks. The search benchmark opens the shared bench file itself, and a repairing run would modify it, so later runs would find fewer clicks. Working on a copy of the whole hour would avoid that, but it would copy the hour-long file in every iteration. The ten-minute excerpt already serves the benchmark that changes its file, so it suits this one too.

Each iteration has to start from an untouched file, because clicks repaired in one pass are no longer there for the next. I copy the excerpt over the work file at the top of the loop, as the Remove All Clicks benchmark does, and open a new Editor on it. The copy and the opening stay outside the timed calls, and SetIterationTime receives only the wall time of the repairing run.

For the comparison I run FindClicks twice on the same copy, first with repair false and then with repair true. The first call leaves the samples alone, so both runs scan the same audio, and both happen in one iteration, so a busy machine affects them alike. The ratio goes into x_search. Suppose the search takes 1.5 seconds and the repairing run 3 seconds: x_search is 2 and x_realtime is 600 / 3 = 200. At present no counter reports either value for this command.

The wall time needs some care. The copy has just been written, and if the repairing run commits the file to storage at its end, it may also wait for pages that belong to the copy. I cannot separate that wait with the standard library. So I also report cpu_s_all_threads from std::clock around the repairing run, which leaves out waiting for storage and counts any second thread. If x_search rises while the processor time stays level, the storage is the first suspect.

FindClicks has a failed output for a file that cannot be opened or written, and such a run ends with only a beep. SilentHost is silent, so without checking the flag a failed run would look like a very fast one. I initialise failed to false in every iteration, pass it to both calls, and skip with an error if it is set. The clicks counter covers a different case: if a supplied bench file contains no clicks, the timing describes a scan with nothing to repair, and a count of 0 says so.

The arguments are the parameter choice and the repair method, with three combinations. Start-up parameters with Bezier form the baseline, and the "Model Clicks" values run with both Bezier and AR Interpolate. The Model shape is the one for which the detector measures a click's width, and that is where AR Interpolate is of interest. I leave out the start-up parameters with AR Interpolate, since that pair would add running time without covering a new part of the detector.

The "Model Clicks" values now have two users, so I move the four assignments into useModelPreset. The shape, a click width of 40, a repair width of 60 and a relative amplitude of 700 are the same before and after, and BM_FindAllClicks still applies them only when its argument is 1. If the two benchmarks kept separate copies of these numbers, one could drift and their figures would no longer be comparable.

The excerpt gets the same treatment. The directory, the two file names and the call to writeExcerpt move into tenMinutes, which returns both paths, and a structured binding keeps the names excerpt and work in BM_RemoveAllClicksThenSave. The names on disk do not change, so an excerpt left by an earlier run is still used. Both benchmarks can share the one work file, because they run one after the other and each overwrites it before opening it.

The length of the excerpt appears twice as a bare 600, once for writing it and once in remove_x_realtime. The new real-time figure would be a third use, so I name it kExcerptSeconds. It is an int because writeExcerpt takes an int, and multiplying it by the double n still gives a double. With two iterations and 4 seconds of removal in total, remove_x_realtime is 600 * 2 / 4 = 300 under either form.

There is no assertion to write for a benchmark, but a few things should be checked by running it. All three argument pairs should finish without a skip message, and clicks should be above zero on the generated bench file. A second run should report the same number of clicks as the first, which shows that the excerpt itself is never repaired. The counters of the two existing benchmarks should keep their names and stay within their usual noise.

@@ -1,5 +1,6 @@
 // Declicking over long files: Find All Clicks against one raw read of the same hour-long file
-// (measured in the same iteration), and Remove All Clicks followed by Save for growing click
+// (measured in the same iteration), Find and Remove All Clicks against a search alone over ten
+// minutes of that file, and Remove All Clicks followed by Save for growing click
 // counts, to show that neither the undo step nor the save grows faster than the clicks.
 
 #include <ctime>
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 constexpr double kHourSeconds = 3600.0;
+constexpr int kExcerptSeconds = 600;
+
+// The "Model Clicks" preset's values.
+void useModelPreset(DeclickParams& params) {
+  params.shape = ClickShape::Model;
+  params.clickWidth = 40;
+  params.repairWidth = 60;
+  params.relAmplitude = 700;
+}
+
+// The first ten minutes of the bench file, for the benchmarks that change their file: the
+// excerpt is kept for later runs, and every iteration works on a fresh copy of it.
+struct ExcerptPaths {
+  std::string excerpt;
+  std::string work;
+};
+
+ExcerptPaths tenMinutes() {
+  const fs::path dir = fs::temp_directory_path() / "tolmar-bench";
+  fs::create_directories(dir);
+  ExcerptPaths paths{(dir / "ten-minutes.wav").string(), (dir / "ten-minutes-work.wav").string()};
+  if (!fs::exists(paths.excerpt)) writeExcerpt(paths.excerpt, kExcerptSeconds);
+  return paths;
+}
 
 // Argument 0: the start-up parameters (Instant Rise); 1: the "Model Clicks" preset's.
 void BM_FindAllClicks(benchmark::State& state) {
@@ -30,12 +55,7 @@
     state.SkipWithError("the bench file did not open");
     return;
   }
-  if (state.range(0) == 1) {
-    editor.params.shape = ClickShape::Model;
-    editor.params.clickWidth = 40;
-    editor.params.repairWidth = 60;
-    editor.params.relAmplitude = 700;
-  }
+  if (state.range(0) == 1) useModelPreset(editor.params);
   rawRead(wav);  // warm the page cache
   std::vector<double> wallRatio, cpuRatio, realtime, processCpu;
   int32_t found = 0;
@@ -68,17 +88,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Find and Remove All Clicks over ten minutes of the bench file: every click found is repaired
+// straight into the file. A search without repair over the same copy comes first, to show what
+// repairing and writing cost on top of it.
+// First argument: the parameters, as for BM_FindAllClicks; second: the repair method (1 Bezier,
+// 4 AR Interpolate).
+void BM_FindAndRemoveAllClicks(benchmark::State& state) {
+  const auto method = static_cast<RepairMethod>(state.range(1));
+  const auto [excerpt, work] = tenMinutes();
+  std::vector<double> searchRatio, realtime, processCpu;
+  int32_t found = 0;
+  for (auto _ : state) {
+    fs::copy_file(excerpt, work, fs::copy_options::overwrite_existing);
+    SilentHost host;
+    Editor editor(host);
+    editor.ctx.settings.newstylewaveform = false;
+    if (!editor.OpenDocument(work)) {
+      state.SkipWithError("the excerpt did not open");
+      return;
+    }
+    if (state.range(0) == 1) useModelPreset(editor.params);
+    editor.params.repairMethod = method;
+    bool failed = false;
+    const auto run = [&](bool repair) {
+      found = FindClicks(*editor.doc, editor.params, editor.clicks, editor.params.includeUpdates,
+                         true, repair, false, &failed);
+    };
+    const Took search = timed([&] { run(false); });
+    // Processor time leaves out waiting for the storage, which the wall time includes.
+    const std::clock_t c0 = std::clock();
+    const Took remove = timed([&] { run(true); });
+    processCpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+    if (failed) {
+      state.SkipWithError("the excerpt could not be read or repaired");
+      return;
+    }
+    state.SetIterationTime(remove.wall);
+    searchRatio.push_back(remove.wall / search.wall);
+    realtime.push_back(kExcerptSeconds / remove.wall);
+  }
+  state.counters["x_search"] = median(searchRatio);
+  state.counters["x_realtime"] = median(realtime);
+  state.counters["cpu_s_all_threads"] = median(processCpu);
+  state.counters["clicks"] = found;
+  std::error_code ec;
+  fs::remove(work, ec);
+}
+BENCHMARK(BM_FindAndRemoveAllClicks)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Ten minutes of the bench file, with `clicks` stored clicks spread evenly over both channels.
 // Argument 1: clicks; argument 2: the repair method (1 Bezier, 4 AR Interpolate, over clicks of
 // a measured width of 4 frames).
 void BM_RemoveAllClicksThenSave(benchmark::State& state) {
   const int32_t clicks = static_cast<int32_t>(state.range(0));
   const auto method = static_cast<RepairMethod>(state.range(1));
-  const fs::path dir = fs::temp_directory_path() / "tolmar-bench";
-  fs::create_directories(dir);
-  const std::string excerpt = (dir / "ten-minutes.wav").string();
-  const std::string work = (dir / "ten-minutes-work.wav").string();
-  if (!fs::exists(excerpt)) writeExcerpt(excerpt, 600);
+  const auto [excerpt, work] = tenMinutes();
   double removeSeconds = 0, saveSeconds = 0;
   for (auto _ : state) {
     fs::copy_file(excerpt, work, fs::copy_options::overwrite_existing);
@@ -105,7 +175,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["remove_us_per_click"] = 1e6 * removeSeconds / n / clicks;
   state.counters["save_us_per_click"] = 1e6 * saveSeconds / n / clicks;
-  state.counters["remove_x_realtime"] = 600.0 * n / removeSeconds;
+  state.counters["remove_x_realtime"] = kExcerptSeconds * n / removeSeconds;
   std::error_code ec;
   fs::remove(work, ec);
 }
